An input script for a headless run has no way to repeat anything. A long run that taps a key or takes a screenshot at a steady interval needs one script line for each tap or shot, which is tedious to write and easy to get wrong. Let a script wrap lines in `<tick> repeat <times>` and `<tick> endrepeat`, with each pass starting on the tick where the one before it ended. Screenshots taken inside should not overwrite each other from pass to pass. A malformed repeat must be reported with its line number, and the usage should list both commands.

The script language is a flat list: each line is a tick, a command and its words, and `parseScript` turns each valid line into one `Command` through a single `out.push_back(c)`. The command table has `down`, `up`, `press`, `shot`, `end` and others, but nothing that stands for more than one action. If a benchmark wants a key pressed every 30 ticks for 600 ticks, the author has to write twenty lines that differ in nothing but their place in time.

The cause is this one-to-one step from line to `Command`. The parse remembers nothing between lines except `previous`, the tick of the last command, so it has no notion of a group of lines. Repetition needs some state that lives across iterations of the line loop, and it needs a point where one group of parsed commands becomes several.

I could do the repetition while the script runs, by letting `apply` jump back to an earlier command and shift the ticks. I prefer to do it in the parse. The commands that come out are then plain ones in tick order, and the code that applies them needs no idea of passes. It also means that `checkScript`, which goes through the same parse, can report a bad repeat before a run starts.

For the syntax I considered `repeat <times> <every>`, with the interval as a second word. That form allows a body longer than its interval, so passes would overlap and the commands would need sorting or one more rule. Taking the length from the tick of `endrepeat` avoids this. A pass lasts from the tick of `repeat` to the tick of `endrepeat`, and the next pass starts exactly there. The body cannot run past its own end, because the closing line is held to the same ordering of ticks as any other line.

Take the script `10 repeat 3`, then `10 press Space`, then `15 endrepeat`. Under the present lines the table holds neither `repeat` nor `endrepeat`, so the first line is probably refused as an unknown command. Under the new lines the body is one command and the length is 5, so `writeOutPasses` leaves three presses in `out`, at ticks 10, 15 and 20.

After that block `previous` becomes 10 plus 3 times 5, which is 25, the tick where the last pass ends. A following relative tick should count from there, and an absolute tick below 25 should be refused as going back. I think this is what an author expects, because the whole block then takes the time its passes take. If `previous` stayed at 15, a line at tick 16 would land in `out` after a press at tick 20 and break the order.

Screenshots need separate care, because a `shot` line carries a file name. Plain copies would all save to the same file, and the last pass alone would survive. Each pass therefore gives the name a suffix with its number, counted from 1. With `100 repeat 2`, `100 shot arena` and `130 endrepeat`, the names are `arena-1` at tick 100 and `arena-2` at tick 130. The suffix is used even when `times` is 1, so changing the count never renames the first picture.

The suffix is made of a hyphen and digits, both of which the message for a bad screenshot name already lists as allowed, so a name that passed the check stays valid. A script could still ask for `arena-2` by hand outside the repeat and overwrite a picture. That is the same as writing one name twice today, and I leave it to the author. The help for `endrepeat` mentions the suffixes, so the usage text explains where the files come from.

A repeat can be wrong in several ways, and each needs its own message. A count that is not a whole number from 1 to 1000000 is refused, as is an `endrepeat` with nothing open. A block with no commands is refused because it would do nothing, which is surely a mistake. A block whose two ticks are equal is refused too: every pass would land on one tick, which is not a repetition in time.

A repeat that is never closed can only be noticed when the script runs out. The message then has to name the line of the `repeat` itself, since the last line of the file would mislead. This is why `Repeat` keeps `line`, which also serves as the mark that a block is open. I cut `out` back to `repeat.first` in that case, so the promise that a failed parse leaves only the commands before the bad line still holds.

I refuse a `repeat` inside another one. A stack of open blocks would make nesting possible with little more code, but the screenshot names would then collect one suffix per level with the inner number first, and that is hard to read. A single level covers taps and pictures at a steady interval. Since nesting is an error with a clear message, it can be allowed later without changing what any accepted script means.

Writing the passes out costs memory, so a typing slip in the count must not fill the machine. `kMostRepeated` caps what one block may come to at 1000000 commands. Three commands repeated 400000 times would be 1200000, so that block is refused before anything is copied. The arithmetic on ticks needs a guard as well. The length is compared with the room left below `INT64_MAX`, divided by the number of passes, so neither the shifted ticks nor the new `previous` can overflow.

The checks have an order that matters. The extra-words check still comes before the block is written out, so `endrepeat` followed by a stray word fails without expanding anything. In `writeOutPasses` every refusal comes before `out` is touched. The two new kinds also need cases in `apply`, because its switch names every kind, but they do nothing there: the parse never stores a `Command` of either kind. One behaviour still has to be checked: a run probably ends soon after its last command, so a script that wants the last pass to last its full length should follow it with an `end` line.

Tests can pin most of this through `checkScript`: a valid block passes, and an unclosed, nested, empty, zero-length, zero-count or oversized one fails with the right line number. An absolute tick before the end of the last pass should fail, and one exactly on it should pass. A headless run should count three hits for the `Space` example and find both `arena-1.png` and `arena-2.png`. A script without either word never opens a block and still reaches the same `out.push_back(c)`, so its commands come out as they do now.

@@ -18,8 +18,10 @@
 namespace plat::headless {
 namespace {
 
-// The script's commands; End is also the kind a Command holds before it is parsed.
-enum class Kind { Down, Up, Press, Mouse, MouseMove, Pad, Axis, Button, Quit, Shot, End };
+// The script's commands; End is also the kind a Command holds before it is parsed. Repeat and
+// EndRepeat only shape the parse: the commands between them are written out once for each pass,
+// and neither is kept as a Command itself.
+enum class Kind { Down, Up, Press, Mouse, MouseMove, Pad, Axis, Button, Quit, Shot, Repeat, EndRepeat, End };
 
 // One parsed script line: which fields mean anything depends on kind.
 struct Command {
@@ -56,6 +58,8 @@
      "a gamepad button: A B X Y LB RB Back Start L3 R3 Guide LT RT"},
     {"quit", Kind::Quit, 0, "", "a quit request, as Ctrl+Q: the game goes to its exit screen"},
     {"shot", Kind::Shot, 1, "<name>", "save <shots>/<name>.png after the next frame"},
+    {"repeat", Kind::Repeat, 1, "<times>", "run the lines down to endrepeat this many times"},
+    {"endrepeat", Kind::EndRepeat, 0, "", "the next pass starts here; shots get -1, -2, ..."},
     {"end", Kind::End, 0, "", "end the program (exit 0)"},
 };
 
@@ -136,12 +140,52 @@
 // script never reaches the terminal as itself.
 std::string quoted(const std::string& word) { return "'" + escapedText(word) + "'"; }
 
+// The most commands one repeat may come to, all its passes together, and so also the most
+// passes it may have: a slip in the count is refused rather than filling the memory.
+constexpr std::int64_t kMostRepeated = 1000000;
+
+// The repeat that the parse is inside of.
+struct Repeat {
+    int line = 0;             // the script line it stands on, 0 while no repeat is open
+    std::int64_t start = 0;   // the tick its first pass starts at
+    std::int64_t times = 0;
+    std::size_t first = 0;    // where its commands start among those parsed
+};
+
+// Puts all the passes of a repeat that closes at tick end in place of its commands, which out
+// holds once, from repeat.first on. A pass lasts from the repeat's tick to end, and the next one
+// starts there, so the ticks stay in order. Returns what is wrong with the repeat, with out left
+// as it was, or an empty string.
+std::string writeOutPasses(const Repeat& repeat, std::int64_t end, std::vector<Command>& out) {
+    const std::int64_t length = end - repeat.start;
+    const std::int64_t body = std::int64_t(out.size() - repeat.first);
+    if (body == 0) return "nothing to repeat";
+    if (length < 1) return "a pass must last at least one tick";
+    if (body * repeat.times > kMostRepeated)
+        return "a repeat may come to at most " + std::to_string(kMostRepeated) + " commands";
+    // The end of the last pass must still be a tick that can be counted.
+    if (length > (INT64_MAX - repeat.start) / repeat.times) return "the last pass ends too late";
+    const std::vector<Command> once(out.begin() + std::ptrdiff_t(repeat.first), out.end());
+    out.resize(repeat.first);
+    out.reserve(repeat.first + std::size_t(body * repeat.times));
+    for (std::int64_t pass = 0; pass < repeat.times; ++pass)
+        for (Command c : once) {
+            c.tick += pass * length;
+            // Each pass saves its own pictures: "title" becomes "title-1", "title-2" and so on.
+            if (c.kind == Kind::Shot) c.name += "-" + std::to_string(pass + 1);
+            out.push_back(std::move(c));
+        }
+    return {};
+}
+
 // Reads the script line by line, each line "<tick> <command> <words>"; the first bad line stops
-// the parse with "line N: ..." in message and out holding only the commands before it.
+// the parse with "line N: ..." in message and out holding only the commands before it. A repeat
+// that is never closed is such a bad line too, found when the script has been read.
 bool parseScript(const std::string& script, std::vector<Command>& out, std::string& message) {
     out.clear();
     std::istringstream in(script);
     std::string line;
+    Repeat repeat;
     std::int64_t previous = 0;
     for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream words(line);
@@ -211,10 +255,37 @@
                 break;
             case Kind::Quit:
             case Kind::End: break;
+            case Kind::Repeat:
+                // n keeps the number of passes until the repeat is opened below.
+                if (repeat.line) why = "a repeat cannot stand inside another";
+                else if (!parseInt(w[2], n) || n < 1 || n > kMostRepeated)
+                    why = "times must be 1.." + std::to_string(kMostRepeated);
+                break;
+            case Kind::EndRepeat:
+                if (!repeat.line) why = "endrepeat without a repeat";
+                break;
         }
         if (!why.empty()) return fail(why);
         if (w.size() > want) return fail("too much after " + quoted(cmd));
-        out.push_back(c);
+        if (c.kind == Kind::Repeat) {
+            repeat.line = number;
+            repeat.start = c.tick;
+            repeat.times = n;
+            repeat.first = out.size();
+        } else if (c.kind == Kind::EndRepeat) {
+            why = writeOutPasses(repeat, c.tick, out);
+            if (!why.empty()) return fail(why);
+            // What follows comes after the last pass, and a "+n" counts from that pass's end.
+            previous = repeat.start + (c.tick - repeat.start) * repeat.times;
+            repeat = Repeat{};
+        } else {
+            out.push_back(c);
+        }
+    }
+    if (repeat.line) {
+        out.resize(repeat.first);
+        message = "line " + std::to_string(repeat.line) + ": repeat without an endrepeat";
+        return false;
     }
     return true;
 }
@@ -275,6 +346,8 @@
         case Kind::Button: detail::padButton(0, c.a, c.down); break;
         case Kind::Quit: detail::requestQuit(); break;
         case Kind::Shot: g.shots.push_back(c.name); break;
+        case Kind::Repeat:
+        case Kind::EndRepeat: break;   // written out by parseScript, so none comes here
         case Kind::End: finish(0);
     }
 }
